LocateInCell promises that a cell with a missing corner never counts as holding a point, but the cell map tests only ever ask about grids whose points are all there. If that promise broke, points in the gaps of a union would silently be placed in cells that don't exist. Please cover it for hexahedra and surface cells, and check that neighbours with all their corners still hold their points.

The header of these tests lists sheared, twisted, collapsed and flat cells and addresses with no cell. A missing corner isn't among them, although the declaration of LocateInCell names it as one of the reasons for a point not being inside. CCell keeps a plain CTestGrid, which takes HasPoint from CGrid, so every address within its shape has a point. No point function passed to CCell can change that, because it only decides where a point lies, not whether it exists.

I therefore need a grid with a real gap. The smallest way is a class derived from CTestGrid that overrides HasPoint for one address and returns true from HasGaps. Both overrides matter, because IGrid allows a loop over a block to skip HasPoint when HasGaps is false. Returning NaN from the point function would be shorter, but it would test bad coordinates rather than the grid's own answer about its gaps. I also leave the ordinary Box coordinates at the gap, although a real grid gives zeros there. A zero corner can fold the cell so badly that the point is rejected for a geometric reason. With unit cubes the centre would count as inside if the gap were ignored, so the check can only pass if the gap is respected.

For the cases I take two cells in a row along i, with dimensions {3, 2, 2}, and remove each of the 12 points in turn. The cell at {1, 1, 1} is asked about the centre x = 1.5 and the cell at {2, 1, 1} about x = 2.5. A gap at i = 1 belongs to the first cell alone, one at i = 3 to the second alone, and one at i = 2 to both. The expected answers are therefore gap.i == 3 for the first cell and gap.i == 1 for the second. That covers each corner position of a hexahedron and also catches an implementation that rejects every cell of a grid with gaps.

For example, with the gap at {3, 2, 2} the first cell must hold {1.5, 1.5, 1.5} and the second must not hold {2.5, 1.5, 1.5}. A plain CTestGrid of the same shape has all its points, so both centres are inside and the difference can't be expressed. With the gap at {2, 1, 1}, neither cell may hold its centre.

The same loop runs over {3, 2, 1}, where the cells are quadrilaterals and the 6 points lie at z = 1. The centre's z follows from the dimensions, 1.5 for two points along k and 1.0 for one, so the point lies on the surface and the default tolerance plays no part. Since many grids pass through one loop, a failure has to print the gap and the number of points along k. The list of cases in the header comment also has to mention the missing corner. LocateInCell itself should need no change, since its declaration already states this behaviour.

@@ -2,7 +2,7 @@
  * Tests LocateInCell, which finds where a point lies in one cell of a grid and whether it is
  * inside within a tolerance. Natural coordinates run from -1 to 1 across the cell. CCell builds a
  * CTestGrid from a point function and asks about the cell at {1, 1, 1}. Cases cover sheared,
- * twisted, collapsed and flat cells and addresses with no cell.
+ * twisted, collapsed and flat cells, cells with a missing corner and addresses with no cell.
  */
 #include "data/grids/searchtree.h"
 #include "tests/support/testgrid.h"
@@ -26,6 +26,20 @@
 
 private:
     CTestGrid m_grid;
+};
+
+/** Unit cubes with one point missing. Its coordinates can still be read, so only HasPoint tells of the gap. */
+class CGridWithGap : public CTestGrid
+{
+public:
+    CGridWithGap(const SBlockShape& shape, const IVector3D& gap)
+        : CTestGrid(shape, TestBlock::Box()), m_gap(gap)
+    {}
+    bool HasPoint(const IVector3D& ijk) const override { return ijk != m_gap && CTestGrid::HasPoint(ijk); }
+    bool HasGaps() const override { return true; }
+
+private:
+    IVector3D m_gap;
 };
 
 void ExpectNear(const DVector3D& found, const DVector3D& expected, double dTolerance)
@@ -132,6 +146,24 @@
     ExpectNear(place.natural, {-0.5, 0.0, 0.5}, 1e-15);
 }
 
+TEST(CellMap, ACellWithAMissingCornerHoldsNothing)
+{
+    // Two cells in a row along i, first hexahedra, then quadrilaterals; each point in turn is missing.
+    for (const IVector3D& dimensions : {IVector3D{3, 2, 2}, IVector3D{3, 2, 1}}) {
+        const SBlockShape shape{dimensions};
+        const double z = 0.5 * double(1 + dimensions.k); // of the centres of both cells
+        for (qint64 n = 0; n < shape.PointCount(); ++n) {
+            const IVector3D gap = shape.Address(n);
+            const CGridWithGap grid(shape, gap);
+            SCOPED_TRACE(testing::Message() << "gap " << gap.i << ' ' << gap.j << ' ' << gap.k << " of "
+                                            << dimensions.k << " points along k");
+            // The points at i = 2 are corners of both cells, the others of one.
+            EXPECT_EQ(LocateInCell(grid, {1, 1, 1}, {1.5, 1.5, z}).bInside, gap.i == 3);
+            EXPECT_EQ(LocateInCell(grid, {2, 1, 1}, {2.5, 1.5, z}).bInside, gap.i == 1);
+        }
+    }
+}
+
 TEST(CellMap, AnAddressWithoutACellHoldsNothing)
 {
     const CTestGrid grid({{3, 3, 3}}, TestBlock::Box());
